The tests for audio queries leave gaps around failed reads. No case has a process that records without playing, so an answer that mixes up the two running flags could pass. A failed read of the device list, or of the default output's UID, is never tried. The default input and output reads are only failed together. A wrong input device list also lets the test carry on and index past the end, which can crash the run instead of reporting the mismatch. Please cover these cases and make a wrong list stop its test cleanly.

The queries promise that a failed read becomes an empty list, an absent value or a false flag. The tests pin that promise in part, but some checks would also pass on wrong behaviour, and one keeps going after it has already found a mismatch. Both weaknesses are in the test logic itself, so I can repair them without touching the queries.

The running flags come first. The three processes are expected to be both recording and playing, neither, and playing only. None is expected to record without playing. Suppose playsAudio were computed as input or output. The third process has a failed input read, which counts as false, and a true output flag, so the result is true and the present check passes. The same wrong formula survives the other two processes, because their flags are equal.

I add two processes. Object 13 mirrors object 12: both flags are set, but only its output read fails, so usesMic must be true and playsAudio false. Object 14 has successful reads with input true and output false. With the wrong formula, object 14 gives playsAudio true, and the new check fails as it should. The two cases are not redundant, since one covers a failed read and the other a read that succeeds with zero. The expected size goes from 3 to 5, and the existing expectations for the first three processes stay as they are.

The input device test compares listed with expected through EXPECT_EQ, then indexes elements 0 and 1 of freshly read lists. If inputDevices() returned nothing, listed would be empty while expected holds 20 and 26. The mismatch would be reported, but execution would continue into element 0 of an empty vector, which is undefined behaviour. The run could then die there and hide the useful message. Changing only the macro to ASSERT_EQ would not quite be enough, because every call reads the hardware afresh and the checked list is not the list that gets indexed. I therefore read the list once into devices, build listed from it, assert on that, and index the same object. With an empty answer, the test now stops at the assertion.

The same test ends by failing the stream read of device 20 and expecting its lookup to be absent. That says nothing about whether the failure stays with that one device. Device 26, whose UID is "nameless", has two input streams and is expected in the list, so looking it up must still give 26. After that I fail Property::devices as a whole. inputDevices() must then be empty and the "nameless" lookup absent. The successful lookup just before is what makes the second absence meaningful: the only thing that changed is the failed list read.

The default device test makes both default reads fail before it checks either answer, so it cannot show that a failed output read leaves the default input alone. I fail the output read first, expect the output UID to be absent and the input still to be 40, and only then fail the input read. The final check that the input becomes absent remains.

Finding the default output's UID also takes two steps: the default's object, then that object's deviceUID. Only the first is made to fail today. I fail deviceUID for object 30 and expect no value, then call clearFailures() and expect "out" again before failing the default read itself. Without that recovery check, a leftover failure could explain the later absence. clearFailures() drops every failure, which is harmless because no earlier failure is still needed at that point. The comment there has to speak of several failed reads now, not one.

All the expected values follow from the documented contract of the queries and from how the simulation treats failures, so the program as it stands should satisfy them. What I still have to check is that the whole suite builds and passes with the new cases. I keep the additions inside the existing tests rather than writing new ones, because each new device lookup builds on a state that the test has already shown to work, and that is what ties an absent answer to one particular failed read.

@@ -88,12 +88,22 @@
   // Only the input read of object 12 fails. Its output flag must still come through, so one failed
   // flag does not spoil the other or drop the process.
   hw.failRead(Property::processIsRunningInput, 1, ObjectID{12});
+  // The mirror of object 12: only the output read fails, and the input flag must come through.
+  hw.addProcess({.id = 13, .pid = 1, .bundleID = "d", .runningInput = true, .runningOutput = true});
+  hw.failRead(Property::processIsRunningOutput, 1, ObjectID{13});
+  // Both reads succeed with different answers, so recording must not count as playing.
+  hw.addProcess({.id = 14, .pid = 1, .bundleID = "e", .runningInput = true,
+                 .runningOutput = false});
   const auto processes = queries.processes();
-  ASSERT_EQ(processes.size(), 3u);
+  ASSERT_EQ(processes.size(), 5u);
   EXPECT_TRUE(processes[0].usesMic && processes[0].playsAudio);
   EXPECT_FALSE(processes[1].usesMic || processes[1].playsAudio);
   EXPECT_FALSE(processes[2].usesMic);
   EXPECT_TRUE(processes[2].playsAudio);
+  EXPECT_TRUE(processes[3].usesMic);
+  EXPECT_FALSE(processes[3].playsAudio);
+  EXPECT_TRUE(processes[4].usesMic);
+  EXPECT_FALSE(processes[4].playsAudio);
 
   hw.failRead(Property::processObjectList, 1);
   EXPECT_TRUE(queries.processes().empty());
@@ -119,15 +129,18 @@
       {{.id = 26, .name = std::nullopt, .uid = "nameless", .inputStreams = 2}, true},  // no type
   };
   for (const auto& c : cases) hw.addDevice(c.device);
+  const auto devices = queries.inputDevices();
   std::vector<ObjectID> listed;
-  for (const auto& d : queries.inputDevices()) listed.push_back(d.id);
+  for (const auto& d : devices) listed.push_back(d.id);
   std::vector<ObjectID> expected;
   for (const auto& c : cases) {
     if (c.listed) expected.push_back(c.device.id);
   }
-  EXPECT_EQ(listed, expected);
-  EXPECT_EQ(queries.inputDevices()[0], (InputDevice{20, "alsa_input.usb", "Desk Mic"}));
-  EXPECT_EQ(queries.inputDevices()[1].name, "");
+  // The same list is indexed below, so a wrong one must end the test here instead of letting it
+  // read past the end.
+  ASSERT_EQ(listed, expected);
+  EXPECT_EQ(devices[0], (InputDevice{20, "alsa_input.usb", "Desk Mic"}));
+  EXPECT_EQ(devices[1].name, "");
 
   // Looking up by UID applies the same filter as the list: a device that exists but is not a
   // usable input is not found.
@@ -139,6 +152,12 @@
   // a moment ago.
   hw.failRead(Property::deviceStreams, 1, ObjectID{20});
   EXPECT_EQ(queries.deviceID("alsa_input.usb"), std::nullopt);
+  // That failure stays with device 20: the other input is still found, until the device list
+  // itself cannot be read.
+  EXPECT_EQ(queries.deviceID("nameless"), ObjectID{26});
+  hw.failRead(Property::devices, 1);
+  EXPECT_TRUE(queries.inputDevices().empty());
+  EXPECT_EQ(queries.deviceID("nameless"), std::nullopt);
 }
 
 TEST_F(AudioQueriesTest, DefaultDevicesAreAbsentWhenZeroFailedOrWithoutUID) {
@@ -154,12 +173,18 @@
   EXPECT_EQ(queries.defaultInputDeviceID(), ObjectID{40});
   hw.setDefaultSystemOutputDevice(31);
   EXPECT_EQ(queries.defaultOutputDeviceUID(), std::nullopt);
-  // Going back to device 30, which answered "out" before, leaves the failed read as the only cause
-  // of the absent value below.
+  // Going back to device 30, which answered "out" before, leaves the failed reads as the only
+  // cause of the absent values below: first its UID, then the default itself.
   hw.setDefaultSystemOutputDevice(30);
+  hw.failRead(Property::deviceUID, 1, ObjectID{30});
+  EXPECT_EQ(queries.defaultOutputDeviceUID(), std::nullopt);
+  hw.clearFailures();
+  EXPECT_EQ(queries.defaultOutputDeviceUID(), "out");
   hw.failRead(Property::defaultSystemOutputDevice, 1);
+  EXPECT_EQ(queries.defaultOutputDeviceUID(), std::nullopt);
+  // The default input is a read of its own and must not suffer from the failed output read.
+  EXPECT_EQ(queries.defaultInputDeviceID(), ObjectID{40});
   hw.failRead(Property::defaultInputDevice, 1);
-  EXPECT_EQ(queries.defaultOutputDeviceUID(), std::nullopt);
   EXPECT_EQ(queries.defaultInputDeviceID(), std::nullopt);
 }
 
